The game panel is mostly drawn pictures, and it does not explain itself. The action buttons' tooltips give only the word and the shortcut, and the coloured marks on the board have no explanation there. A new player cannot find out what New Tiles costs or what the frame on some tiles means.

Please add the usual Shift+F1 help to the main window, so that a player can point at a control and read what it does. It should cover the action buttons, also while grey, the board with its keys and marks, the clock, rack, status line, start button, winner panel, seats, tile count, word list and logo. Looks, tooltips and normal clicks stay as they are.

The panel already names its action buttons, but it does not explain them. In `buildGamePanel` the tooltip of a live button is composed with `QString("%1 (%2)")` from `artwork::actionButtonText` and the native form of the shortcut. For the second row of `actions` that gives "New Tiles (Ctrl+N)". A player who hovers over it learns how to trigger the action, but not that an exchange has a price. I know that it has one because a turn record of the kind `TurnKind::Bought` stores the price paid.

The board has a larger gap. The artwork defines a blue marker for tiles laid in the current turn, a vermilion frame for the last accepted move, and a pair of small stacked tiles for a letter that covers another. The keyboard play has its own rules as well: Space turns the direction, Backspace takes back the last tile, Escape takes back all of them, and Enter submits. None of this can be guessed from a picture, so the board needs the longest text.

Qt has a mechanism for exactly this need. Each `QWidget` carries a `whatsThis` string, and `QWhatsThis::createAction` returns a ready action whose shortcut is Shift+F1. Triggering the action changes the pointer, and the next click on a widget shows that widget's text in a small popup. What is missing is the texts and one action on the window.

I prefer this to longer tooltips for two reasons. A tooltip appears whenever the pointer rests, and several sentences over the board would get in the way of someone who is laying tiles. The existing tooltip texts are also something that a test or a user may rely on, and I have no reason to change them. With What's This the explanation appears only when the player asks for it.

The action goes into `buildLayout` after `buildChat()`, as `addAction(QWhatsThis::createAction(this))`. The window is the action's parent, so it owns it, and adding it to the window makes the shortcut work while that window is active. An entry in the Help menu would be a natural addition, but `buildMenus` belongs to another file, and the shortcut is complete without it. I still have to check that no menu entry already uses Shift+F1, because Qt treats two actions with the same shortcut as ambiguous and triggers neither of them.

Several controls consist of more than one widget in the same place. The clock is the track `Image1`, the bar `image_timer` and the text `label_timer`. A rack place is an outline in `shape` and a tile in `letter`. An action is a grey picture in `buttongray` and a live button over it. If only one widget of each group had the text, the answer would depend on which one happens to be on top. I therefore want a small helper, `explain`, which takes a list of widgets and gives all of them the same text.

For the four actions the text belongs in the `actions` table, because a row already holds everything else about its button. I add a `help` field there and call `explain({buttongray[n], button}, a.help)` in the loop. The comment above the table lists what a row ties together, so it has to mention the help text too. The grey picture matters here, because a player is likely to ask about a button precisely when it cannot be pressed.

Submit is a good example. Its row puts it at `left` 341, with a width of 90 pixels. Today Shift+F1 followed by a click at x 350 on the grey Submit picture explains nothing, because `buttongray[3]->whatsThis()` is empty. Afterwards the same click shows that the button sends the tiles laid this turn as the move, and that the status line is the place to look for the reason of a refusal. The live button in the same rectangle gives the same answer.

The board shows the difference between the present and the new state just as clearly. At present `paintbox_board->whatsThis()` returns an empty string. With the new text it returns `kBoardHelp`, which has three paragraphs: the mouse, the keys and the marks. The text is plain, with line breaks between the paragraphs, so no markup is needed. I keep it as a constant beside the helper, because a text of that length would hide the short calls in `buildGamePanel`.

The texts must not promise more than the program does. I describe the winner panel, the status line and the clock in a sentence or two each. For the bonus label I only say that it is the player's bonus, because its rules are decided by the server. The text on a player's name explains the time that can follow it, since a kept seat's label reads like "Bob (away) 2:45", and a newcomer cannot know that the seat is being held.

Normal clicks need some thought, because the board acts on mouse releases. While What's This mode is on, Qt filters the mouse press, so a click on Pass does not pass. When the press opens the popup, the release that follows should go to the popup and not to the board. I expect this to hold on all platforms, but it is the one behaviour that I would try by hand, by asking about the board while a tile is being carried.

Carrying a tile has one more effect. In What's This mode the mouse moves are filtered too, so the carried tile probably stands still until the mode ends. That is harmless, because no state of the game changes. If the click lands on the carried tile itself, the rack text appears, and it says where a tile can be put down, which suits that moment. The turn clock goes on running, since the popup does not block the event loop.

A click on a part of the panel without a text simply ends the mode, which is Qt's standard behaviour. I therefore leave the plain decorations and `panel_board` without a text. The labels inside `panel_winner` need none of their own either, because the help event travels up to the parent, and the panel answers for both of them. Nothing in the geometry, the stacking order or the focus policies has to change, and `listbox_words` keeps `Qt::NoFocus`.

A test can pin this down without any popup. It should build the window and check that `whatsThis()` is not empty for the board, the status line, the start button, the word list and the logo. It should check that both widgets of each action, and of each rack place, return equal texts, and that the three clock widgets agree as well. One more check should look for an action with the Shift+F1 shortcut among the window's `actions()`. The tooltip of New Tiles should still be the button's word with its shortcut, so that the two kinds of help stay separate.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QTextBrowser>
+#include <QWhatsThis>
 
 #include "window/artwork.h"
 #include "window/clock_label.h"
@@ -29,6 +30,23 @@
   label->setPixmap(pixmap);
   label->setGeometry(geometry);
   return label;
+}
+
+// What the board answers in What's This mode: the mouse, the keys and the marks on the tiles.
+const char* const kBoardHelp =
+    "The board. Click a tile on your rack and then a cell to lay the tile there.\n"
+    "\n"
+    "To use the keyboard, click an empty cell and type the letters of your word. Space turns the "
+    "direction between across and down, Backspace takes back the last tile, Escape takes back "
+    "all tiles laid this turn, and Enter submits the word.\n"
+    "\n"
+    "A blue mark shows a tile laid this turn, and a red frame shows a tile of the last move. Two "
+    "small tiles in the upper right corner mean that the letter covers another one.";
+
+// Gives one What's This text to all widgets that make up a control, so that the answer does not
+// depend on which of them lies on top.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* widget : widgets) widget->setWhatsThis(text);
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
   buildSeats();
   buildPhraseButtons();
   buildChat();
+
+  // Shift+F1 starts What's This mode: the next click on a widget shows its help text instead of
+  // using the widget. The action is in no menu, so the window itself has to hold it for the
+  // shortcut to work.
+  addAction(QWhatsThis::createAction(this));
 
   // 767 by 539 is the client area the layout and background are drawn for. The menu bar's height
   // is added because `resize` sizes the whole main window.
@@ -88,6 +111,7 @@
   image_logo->setPixmap(artwork::logo(dpr));
   image_logo->setGeometry(512, 8, 226, 28);
   image_logo->setCursor(Qt::PointingHandCursor);
+  explain({image_logo}, "Click here to open the web site of the game's maker.");
   image_logo->setAccessibleName("Korvel web site");
   // Only a left-button release opens the link.
   image_logo->onRelease = [this](QMouseEvent* e) {
@@ -98,8 +122,8 @@
 void Tchat::buildGamePanel() {
   const qreal dpr = devicePixelRatioF();
   using artwork::ActionButton;
-  // Each row ties one action's grey picture, live button, handler and shortcut together. `left` is
-  // the x position, and every button is 90 by 26 at the panel's top.
+  // Each row ties one action's grey picture, live button, handler, shortcut and What's This text
+  // together. `left` is the x position, and every button is 90 by 26 at the panel's top.
   const struct {
     ActionButton which;
     const char* name;
@@ -107,14 +131,21 @@
     PictureButton** button;
     void (Tchat::*click)();
     const char* shortcut;
+    const char* help;
   } actions[] = {
-      {ActionButton::Pass, "pass", 1, &button_pass, &Tchat::button_passClick, "Ctrl+P"},
+      {ActionButton::Pass, "pass", 1, &button_pass, &Tchat::button_passClick, "Ctrl+P",
+       "Passes: your turn ends without a word, and the next player goes on."},
       {ActionButton::NewTiles, "newtiles", 114, &button_newtiles, &Tchat::button_newtilesClick,
-       "Ctrl+N"},
+       "Ctrl+N",
+       "Exchanges the tiles on your rack for new ones from the bag. This costs points and takes "
+       "the place of a word this turn."},
       {ActionButton::Clear, "clear", 228, &button_clear, &Tchat::button_clearClick,
-       "Ctrl+Backspace"},
+       "Ctrl+Backspace",
+       "Takes back all tiles you have laid this turn. They return to your rack."},
       {ActionButton::Submit, "submit", 341, &button_submit, &Tchat::button_submitClick,
-       "Ctrl+Return"},
+       "Ctrl+Return",
+       "Sends the tiles you have laid this turn as your move. If the move is refused, look at the "
+       "status line for the reason."},
   };
   // `n` indexes `buttongray` in table order: pass 0, newtiles 1, clear 2, submit 3.
   for (std::size_t n = 0; n < std::size(actions); ++n) {
@@ -141,6 +172,8 @@
     button->setToolTip(
         QString("%1 (%2)").arg(artwork::actionButtonText(a.which),
                                QKeySequence(a.shortcut).toString(QKeySequence::NativeText)));
+    // The grey picture explains itself too: a player may well ask while the action is unavailable.
+    explain({buttongray[n], button}, a.help);
     *a.button = button;
   }
 
@@ -241,6 +274,25 @@
   label_winner2->setStyleSheet("color: grey");
   label_winner1->setStyleSheet("color: black");
   panel_winner->hide();
+
+  // The What's This texts of the widgets above; the action buttons have theirs from the table.
+  // The board surface covers the board picture, so it alone answers for the board.
+  explain({paintbox_board}, kBoardHelp);
+  // The three layers of the timer strip answer alike.
+  explain({Image1, image_timer, label_timer},
+          "The time left for this turn. The bar gets shorter as the time runs down.");
+  // A rack place is an outline with a tile over it, and the tile can be away on the board.
+  for (std::size_t n = 0; n < shape.size(); ++n) {
+    explain({shape[n], letter[n]},
+            "Your rack. Click a tile to pick it up, then click a cell of the board or a free "
+            "place on the rack to put it down.");
+  }
+  explain({label_status},
+          "The status line tells what is happening in the game, for example why a move was "
+          "refused.");
+  explain({button_start}, "Starts the game with the players who are seated.");
+  // The two labels inside the panel have no text of their own, so the question reaches the panel.
+  explain({panel_winner}, "The winner of the game that has just ended.");
 }
 
 void Tchat::buildSeats() {
@@ -304,6 +356,19 @@
   // the board.
   listbox_words->setFocusPolicy(Qt::NoFocus);
 
+  // The What's This texts of the seats and of the widgets around them.
+  explain({Label1, label_tilesleft}, "The number of tiles still in the bag.");
+  explain({image_Turn}, "This marker points to the player whose turn it is.");
+  for (std::size_t n = 0; n < label_playername.size(); ++n) {
+    explain({image_eyes[n]}, "The eyes mean that this player is just watching.");
+    explain({label_playername[n]},
+            "The player in this seat. A time after the name means that the player has lost the "
+            "connection: the seat is kept until that time has run out.");
+    explain({label_score[n]}, "The player's score in this game.");
+    explain({label_bonus[n]}, "The player's bonus.");
+  }
+  explain({listbox_words}, "The words that the last move formed.");
+
   // The spectator list model is owned by the window; `syncView` resets it only when the names
   // change.
   spylist = new QStringListModel(this);
